The renderer's option tests cover some options much better than others. They check that --rings 0 is refused, but not the count that an accepted --rings yields. They do not check the start time and step used when --time and --step are left out, nor that --step really ends at 8639999 as its message says. A missing value is only checked for --out and --rings. Please extend the tests to cover these cases, including the refusal texts, so that a slip in a default, a limit or a message is caught. The parser itself should not change.

The expectations are uneven across the options. In the test that passes a full command line with --keys, the only expectation on rings is that it is empty, so a parser that read the count and then lost it would satisfy that line. The neighbouring fields keys_file, frames_dir and out_file are each compared with the text that was given. I want --rings to get the same treatment as those three.

The second gap is the upper end of --step. The refusal text promises a whole number of hundredths from 1 to 8639999, but the refusal case beside it passes "0", which exercises only the lower end. The loop over "-0", "-1", "+1" and "0" also stays at the bottom, and the one accepted value after it is 55. If the parser compared against 8640000 inclusively by mistake, or had no upper comparison at all, those cases would still pass.

The third gap is the defaults. RenderOptions starts with start_hundredths at 4'320'000, which is noon, and step_hundredths at 1. These are values a user gets without asking, so changing one by accident alters every run that relies on it. A command line that gives neither option has to reach the parser, and the resulting fields have to be read back.

The helper parsed is what makes this awkward today. It always appends --rings 1 and --out o.png, which suits tests of the time and the step. It cannot serve a test of --rings itself, because the argument list would then hold the option twice, and what the parser does with a repeated option is not something I want to depend on. So the helper needs a way to take a different choice of keys.

I considered having the helper search the arguments for --rings or --keys and append the ring only when neither is present. That hides a decision inside a helper that is meant to be obvious, and it needs a search over the strings. A second parameter, choice, with the default value --rings 1 is simpler. Existing calls such as parsed({"--step", "55"}) compile unchanged and still hand the parser the arguments in the same order, while a ring test writes its own choice at the call. I append --out and its value with two push_back calls, since a braced pair of string literals passed to insert is easy to misread as the two arguments of a string constructor.

For the step, a small table of texts and expected results works well. With "8639999" the parser should return options whose step_hundredths is 8'639'999, and with "8640000" it should return nothing. A day is 24 hours of 360,000 hundredths, which is 8,640,000, so the largest step is one hundredth less than a day. Under the present cases neither value is ever tried, so both sides of that limit are unguarded. The text "1" belongs in the table too, because it is the smallest step and only the refused "0" marks that edge now.

I also add "4294967297" to the step table. That number is 2 to the power of 32 plus 1, so a parser that read a wide integer and narrowed it to int32_t before checking the range would see 1 and accept it. The field is an int32_t, which makes this a believable mistake. The stated range already requires a refusal, so the expectation does not depend on how the parser stores the number while reading it.

For --rings, the message says a whole number from 1. That settles that "1" and "3" are taken as the counts 1 and 3, and that "0", "-1" and "2.5" are refused. It names no largest count, so I do not invent one in a test. The rings field is an optional int64_t, so I compare the whole optional with the expected one. I also expect keys_file to be empty after an accepted --rings, which mirrors the existing comment about keeping the two ways of choosing keys distinguishable.

The exact words matter as well, because the refusal table compares complete messages. I add the step one past the limit there, and a --rings value of "three" to show that a text that is not a number gets the same message as "0". Then I add --time, --step, --keys and --frames, each alone on the command line. For {"--time"} the expected text is "option '--time' needs a value", in the same form as the text already expected for {"--rings"}. The shared form suggests that one piece of code probably builds the message for all of them, but a parser that handled one option separately could differ, and then these cases would show it.

The defaults test calls parsed with an empty list. The parser then sees --rings 1 and --out o.png, and the result should hold 12 * 60 * 60 * 100 hundredths, which is 4,320,000, with a step of 1 and no frames_dir. I write the noon value as a product, so that a reader can check it against 12:00:00.00 rather than against the header's literal. In the test of the full command line I also expect help and version to be false, because an ordinary command line must not come back looking like a request for help.

One comment has to follow. The text at the top says that only the time or the step decides the outcome in the tests that use the helper. Once the ring count is tested through it as well, and one test gives no option of its own, that sentence is no longer true, so I extend it. The helper's own comment must likewise explain the second parameter.

All these expectations rest on the stated ranges, the message forms and the initial values of RenderOptions, so the parser should satisfy them as it stands. If one fails, the fault is probably in the parser, and the traced text identifies the case in each table. I use has_value comparisons before reading any field, as the step and ring tables mix accepted and refused texts and an empty optional must not be dereferenced.

@@ -3,7 +3,8 @@
  * Each test hands a list of arguments to the parser, which returns options or nothing and, on a
  * refusal, fills in an error text. The early tests pass complete argument lists, as the presence
  * of --rings, --keys and --out is part of what they check. The later ones go through a helper that
- * adds what is required, so only the time or the step decides the outcome.
+ * adds what is required, so only the time, the step or the ring count decides the outcome. One of
+ * them gives no option of its own and reads the defaults.
  */
 #include "render_setup/render_options.h"
 
@@ -32,10 +33,18 @@
       {{"--time", "25:00:00.00", "--rings", "1", "--out", "x.png"}, "--time takes HH:MM:SS.CC"},
       {{"--step", "0", "--rings", "1", "--out", "x.png"},
        "--step takes a whole number of hundredths from 1 to 8639999"},
+      // The message is the same past either end of the range, and for what is no number.
+      {{"--step", "8640000", "--rings", "1", "--out", "x.png"},
+       "--step takes a whole number of hundredths from 1 to 8639999"},
+      {{"--rings", "three", "--out", "x.png"}, "--rings takes a whole number from 1"},
       {{"--bogus", "1", "--out", "x.png"}, "unrecognised argument '--bogus'"},
       {{"--rings", "1", "stray", "--out", "x.png"}, "unrecognised argument 'stray'"},
       {{"--rings", "1", "--out"}, "option '--out' needs a value"},
       {{"--rings"}, "option '--rings' needs a value"},
+      {{"--time"}, "option '--time' needs a value"},
+      {{"--step"}, "option '--step' needs a value"},
+      {{"--keys"}, "option '--keys' needs a value"},
+      {{"--frames"}, "option '--frames' needs a value"},
       // A last argument that takes no value is named for what it is, not as one missing it.
       {{"--rings", "1", "--bogus"}, "unrecognised argument '--bogus'"},
       {{"--bogus", "--help"}, "unrecognised argument '--bogus'"},
@@ -87,6 +96,9 @@
   EXPECT_EQ(options->out_file, "x.png");
   // Left empty rather than given a default, so the two ways of choosing keys stay distinguishable.
   EXPECT_FALSE(options->rings.has_value());
+  // An ordinary command line asks for neither of these.
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
 }
 
 TEST(RenderOptions, HelpNamesEveryOption) {
@@ -99,9 +111,13 @@
   EXPECT_NE(render_usage.find(" (--rings N | --keys FILE) "), std::string::npos);
 }
 
-// Completes the arguments with one ring and an output name; the error text is dropped.
-std::optional<RenderOptions> parsed(std::vector<std::string> arguments) {
-  arguments.insert(arguments.end(), {"--rings", "1", "--out", "o.png"});
+// Completes the arguments with a choice of keys, one ring unless the test names another, and with
+// an output name; the error text is dropped.
+std::optional<RenderOptions> parsed(std::vector<std::string> arguments,
+                                    const std::vector<std::string>& choice = {"--rings", "1"}) {
+  arguments.insert(arguments.end(), choice.begin(), choice.end());
+  arguments.push_back("--out");
+  arguments.push_back("o.png");
   std::string error;
   return parse_render_options(arguments, error);
 }
@@ -134,6 +150,15 @@
   }
 }
 
+TEST(RenderOptions, WhatIsLeftOutKeepsItsDefault) {
+  const auto options = parsed({});
+  ASSERT_TRUE(options.has_value());
+  // The start is noon, 12:00:00.00.
+  EXPECT_EQ(options->start_hundredths, 12 * 60 * 60 * 100);
+  EXPECT_EQ(options->step_hundredths, 1);
+  EXPECT_FALSE(options->frames_dir.has_value());
+}
+
 TEST(RenderOptions, CountsTakeDigitsOnly) {
   // "0" is made of digits but lies below the smallest step, 1; the others fail on their sign.
   for (const char* step : {"-0", "-1", "+1", "0"}) {
@@ -143,5 +168,51 @@
   EXPECT_EQ(parsed({"--step", "55"})->step_hundredths, 55);
 }
 
+// A day has 8,640,000 hundredths, and the largest step is one less.
+TEST(RenderOptions, StepEndsShortOfADay) {
+  struct Case {
+    std::string text;
+    std::optional<int32_t> hundredths;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"8639999", 8'639'999},
+      {"8640000", std::nullopt},
+      // 2^32 + 1, which would pass for 1 if it were cut to 32 bits before the check.
+      {"4294967297", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto options = parsed({"--step", c.text});
+    ASSERT_EQ(options.has_value(), c.hundredths.has_value());
+    if (options) {
+      EXPECT_EQ(options->step_hundredths, *c.hundredths);
+    }
+  }
+}
+
+TEST(RenderOptions, RingsAreTakenFromOne) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> rings;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"3", 3},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"2.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto options = parsed({}, {"--rings", c.text});
+    ASSERT_EQ(options.has_value(), c.rings.has_value());
+    if (options) {
+      EXPECT_EQ(options->rings, c.rings);
+      EXPECT_FALSE(options->keys_file.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorella
